The part summary tests leave several limits of an instrument size unchecked. The tenor and bass cases stop well short of those sizes' highest notes, and the trill test crosses the alto's range only at the top. Please cover the first and last chart notes of the alto and the semitone beyond each, and parts that just fit or just miss a size. Also cover a trill starting below the range, one pitch spelled two ways, a part without notes, a score without parts, and a score with two recorder parts. An off-by-one there would give players wrong charts.

The summary decides which notes of a part stand on the chart and which sizes can hold the part. Both decisions come down to comparing pitches with the two ends of a three-octave range, and the likely mistake in such a comparison is being off by one semitone. I want test inputs that sit exactly on those ends and one semitone beyond them. With notes in the middle of a range, an off-by-one leaves the result unchanged.

The size cases show the weakness well. The tenor case is C4 with F4, and the bass case is F3 with E4. Both begin on the size's lowest note, so the lower end is well placed, but neither comes near the top. The tenor starts at MIDI 60 and spans 36 semitone positions, so its last note is B6 at 95. For the bass, which starts at 53, the last note is E6 at 88.

Take the tenor as the worked example. The present input C4 with F4 is 60 and 65, and it expects tenor chosen with tenor and bass fitting. If the upper limit of the range were wrongly 94 instead of 95, that input would still give exactly the same answer. The new input C4 with B6 is 60 and 95, which only the tenor holds: the alto and the higher sizes start above C4, and the bass ends at 88. With the wrong limit no size would fit, the choice would fall back to the alto, and the case would fail.

The same reasoning gives the other size cases. F3 with E6 fills the bass's range exactly. B3 with F4 starts one semitone below the tenor's C4, so only the bass remains. E4 with E7 and F4 with F7 each exceed the alto by a single semitone, and no other size spans them, so the fitting list is empty and the alto is the fallback. The existing C2 with C8 case also has an empty list, but it is so wide that it says nothing about where the limit lies.

I choose these pairs so that at most one size fits. The order of the fitting list is only safe to assume where it is already pinned, and an input held by both the sopranino and the alto would tie the test to an order that the header does not promise. With one size or none, the expected list cannot be ambiguous.

Chart positions need their own check, because a size can fit correctly while a note lands in the wrong octave of the chart. For the alto I use E4, F4, E5, F5, E7 and F7. Counting from F4 at 65, E5 is 11 semitones up and stays in octave 0, while F5 is 12 up and becomes note 0 of octave 1. E7 is 35 up, which is note 11 of octave 2. E4 and F7 have no position, so the out-of-range count is 2. I collect the optional positions into one vector and compare it whole, because a wrong number of notes then fails cleanly instead of leading to an index past the end. That vector needs the optional header.

Spelling is a different kind of edge. The summary lists each pitch once, under the spelling the score uses first, so G#4 followed by Ab4 has to be a single note named G#4. B#4 followed by C5 is the sharper input, because the two names carry different octave numbers although both sound MIDI 72. Each of the two resulting notes should have a count of 2, with bars 1 and 2, and should stand at 3 and 7 semitones above the alto's F4.

For a part without notes I pass a default `ScorePart` straight to `SummarizePart`, not a bar of rests through the reader. That keeps the case about the summary and not about what the reader accepts. The notes, trills and chart notes must be empty and the out-of-range count 0. `ChosenSize` must give the alto, whether an empty part counts as fitting or not, since the alto is both the first candidate and the fallback. I leave `fittingSizes` unchecked there, because the header's wording does not clearly settle what an empty part fits.

The choice of part has two similar limits. The tests next to it end with a violin and a cello, where the first part is taken. A `Score` with no parts at all is documented to give index 0, and a default `Score` checks that directly. With several recorder parts the first one wins, so a piano followed by a soprano recorder and an alto recorder should give index 1. That index differs both from the first part and from the last recorder, so neither mistake can pass as the right answer.

The trill test has one trill that leaves the chart at the top, E7-F7, and of its two chart positions checks only that the upper note has none. I add an E4 trill to bar 2. In the key of one flat its upper note is F4, so its lower note is off the chart and its upper note is at position 0 of octave 0. Today four trill marks give three trills; with the added mark, five marks give four trills, because F4 is still merged across its two bars. The new trill is played last, so it takes index 3 and the existing indices stay valid.

For both outlying trills I also pin the note that does lie on the chart: E7 at note 11 of octave 2, and F4 at note 0 of octave 0. This shows that each trill lacks a fingering because exactly one of its notes is missing, and not because both positions were lost. The loop over the first two trills still excludes the right ones, but its comment names only E7-F7 as the reason, so the comment has to mention E4-F4 as well.

All these expectations follow from the documented ranges and from the contracts of the functions, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. No existing check is weakened. The one expectation whose value changes is the trill count, and it changes because the score in that test has one more trill.

@@ -3,6 +3,7 @@
 // the sizes that hold the part, and its trills with their fingerings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,44 @@
   EXPECT_EQ(ChartNotesOf(summary), (std::vector<PieceChartNote>{{0, 0}, {4, 0}, {5, 0}}));
 }
 
+TEST(PieceSummary, ChartHoldsExactlyTheThreeOctavesOfTheSize) {
+  // The alto's chart runs from F4 to E7; E4 and F7 lie one semitone beyond its ends.
+  const Score score = Read(OnePart(Measure(1, Note("E4") + Note("F4") + Note("E5") + Note("F5") +
+                                                  Note("E7") + Note("F7"))));
+  const PieceSummary summary = SummarizePart(score.parts[0], kAltoSize);
+  std::vector<std::optional<PieceChartNote>> charts;
+  for (const PieceNote& note : summary.notes) charts.push_back(note.chart);
+  // E5 ends the first octave of the chart and F5 starts the second.
+  EXPECT_EQ(charts, (std::vector<std::optional<PieceChartNote>>{
+                        std::nullopt, PieceChartNote{0, 0}, PieceChartNote{11, 0},
+                        PieceChartNote{0, 1}, PieceChartNote{11, 2}, std::nullopt}));
+  EXPECT_EQ(summary.outOfRange, 2);
+}
+
+TEST(PieceSummary, OnePitchSpelledTwoWaysIsOneNote) {
+  // B#4 sounds as C5 although its name carries the lower octave number.
+  const Score score = Read(OnePart(Measure(1, Note("G#4") + Note("B#4")) +
+                                   Measure(2, Note("Ab4") + Note("C5"))));
+  const PieceSummary summary = SummarizePart(score.parts[0], kAltoSize);
+  // Each pitch keeps the spelling the score uses first.
+  EXPECT_EQ(WrittenNames(summary), (std::vector<std::string>{"G#4", "B#4"}));
+  EXPECT_EQ(ChartNotesOf(summary), (std::vector<PieceChartNote>{{3, 0}, {7, 0}}));
+  for (const PieceNote& note : summary.notes) {
+    EXPECT_EQ(note.count, 2);
+    EXPECT_EQ(note.bars, (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+TEST(PieceSummary, PartWithoutNotesNeedsNothingOfTheChart) {
+  const ScorePart part{};
+  EXPECT_EQ(ChosenSize(part), kAltoSize);
+  const PieceSummary summary = SummarizePart(part, kAltoSize);
+  EXPECT_TRUE(summary.notes.empty());
+  EXPECT_TRUE(summary.trills.empty());
+  EXPECT_TRUE(ChartNotesOf(summary).empty());
+  EXPECT_EQ(summary.outOfRange, 0);
+}
+
 TEST(PieceSummary, SopranoPartWrittenAnOctaveBelowItsSound) {
   const Score score = Read(OnePart(
       Measure(1, kSopranoOctave + Note("C4") + Note("G5") + Note("B6")), "Soprano Recorder"));
@@ -118,6 +157,14 @@
                       SizeCase{Note("C4") + Note("F4"), kTenor, {kTenor, kBassSize}},
                       SizeCase{Note("F6") + Note("E8"), kSopranino, {kSopranino}},
                       SizeCase{Note("F3") + Note("E4"), kBassSize, {kBassSize}},
+                      // The whole range of the tenor and of the bass, first note to last.
+                      SizeCase{Note("C4") + Note("B6"), kTenor, {kTenor}},
+                      SizeCase{Note("F3") + Note("E6"), kBassSize, {kBassSize}},
+                      // A semitone below the tenor's lowest note only the bass is left.
+                      SizeCase{Note("B3") + Note("F4"), kBassSize, {kBassSize}},
+                      // A semitone more than the alto holds, below and above.
+                      SizeCase{Note("E4") + Note("E7"), kAltoSize, {}},
+                      SizeCase{Note("F4") + Note("F7"), kAltoSize, {}},
                       // Nothing holds three octaves and more: the alto is taken.
                       SizeCase{Note("C2") + Note("C8"), kAltoSize, {}}));
 
@@ -132,6 +179,14 @@
   const Score without = Read(test::PartwiseScore(
       {{"P1", "Violin", "", Measure(1, Note("G4"))}, {"P2", "Cello", "", Measure(1, Note("C3"))}}));
   EXPECT_EQ(ChosenPart(without), 0u);
+  // Of two recorder parts the first is taken.
+  const Score twoRecorders =
+      Read(test::PartwiseScore({{"P1", "Piano", "", Measure(1, Note("C4"))},
+                                {"P2", "Soprano Recorder", "", Measure(1, Note("C5"))},
+                                {"P3", "Alto Recorder", "", Measure(1, Note("G4"))}}));
+  EXPECT_EQ(ChosenPart(twoRecorders), 1u);
+  // A score without parts gives 0 as well.
+  EXPECT_EQ(ChosenPart(Score{}), 0u);
 }
 
 class PieceTrillFingerings : public ::testing::Test {
@@ -148,17 +203,18 @@
 };
 
 TEST_F(PieceTrillFingerings, EachTrillGetsAFingeringThatMovesBetweenItsNotes) {
-  // Alto: F4-G4 a whole tone, A4-Bb4 a semitone, E7 to F7 beyond the chart.
+  // Alto: F4-G4 a whole tone, A4-Bb4 a semitone, E7-F7 beyond the top of the chart and E4-F4
+  // beyond its bottom.
   const Score score = Read(OnePart(Measure(1, Key(-1) + Note("F4", kTrillMark) +
                                                   Note("A4", kTrillMark) + Note("E7", kTrillMark)) +
-                                   Measure(2, Note("F4", kTrillMark))));
+                                   Measure(2, Note("F4", kTrillMark) + Note("E4", kTrillMark))));
   PieceSummary summary = SummarizePart(score.parts[0], kAltoSize);
-  // F4 trilled in bars 1 and 2 makes one trill with both bars, so four trill marks give three
+  // F4 trilled in bars 1 and 2 makes one trill with both bars, so five trill marks give four
   // trills.
-  ASSERT_EQ(summary.trills.size(), 3u);
+  ASSERT_EQ(summary.trills.size(), 4u);
   EXPECT_EQ(summary.trills[0].bars, (std::vector<std::string>{"1", "2"}));
   FindTrillFingerings(summary, supplied_.sets);
-  // Only the first two trills are checked, because E7-F7 lies beyond the chart.
+  // Only the first two trills are checked, because E7-F7 and E4-F4 reach beyond the chart.
   for (int t = 0; t < 2; ++t) {
     const PieceTrill& trill = summary.trills[static_cast<std::size_t>(t)];
     SCOPED_TRACE(PitchName(trill.lower));
@@ -184,8 +240,14 @@
     // hole.
     EXPECT_NE(trill.fingering->code.find_first_of("12", 1), std::string::npos);
   }
+  // E7 is the last note of the chart, so only the upper note of E7-F7 is missing.
+  EXPECT_EQ(summary.trills[2].lowerChart, (PieceChartNote{11, 2}));
   EXPECT_FALSE(summary.trills[2].upperChart);
   EXPECT_FALSE(summary.trills[2].fingering);
+  // F4 is the first note of the chart, so only the lower note of E4-F4 is missing.
+  EXPECT_FALSE(summary.trills[3].lowerChart);
+  EXPECT_EQ(summary.trills[3].upperChart, (PieceChartNote{0, 0}));
+  EXPECT_FALSE(summary.trills[3].fingering);
 
   // Without sets there is none, and the listing says so.
   FindTrillFingerings(summary, {});
